The packed decimal test reads 16-bit values directly, but not the 32-bit type that holds speed and course, nor the sign reversal of a signed value. Pin both down, with their limits and rounding, so a fault there shows at its source.

The header declares three packed decimals: Decimal16, SignedDecimal16 and Decimal32. The checks around these lines read a text, format the value and compare the result with the expected digits, or with "(none)". The signed ones stop at what Read gives, so they do not call Negated. Decimal32 carries the speed and course of a FixData, and it has different widths: 3 bits for the decimals and no sign leave 29 bits for the magnitude. A mistake that depends on those widths could therefore pass the 16-bit checks and appear only as a wrong number in a converted document, far from its cause.

I keep the existing pattern of a Case with a text and its kept digits, because it already expresses both needs, including nullptr for none. Adding a third field to Case for the negated text would touch rows that have no use for it, so Negated gets a short table of its own. Decimal32 also gets a separate loop, since its limits differ from those of the other types.

For Decimal32, 163.835 must come back as 163.835: its digits make 163835, which is over the 16383 of a Decimal16 but far below 536870911. The text 0.12345678 has eight decimals, one more than the seven allowed, so it must give 0.1234568. The whole numbers 536870911 and 536870912 lie on either side of the limit, so the first is kept and the second is none. The text -1 is none, because the type has no sign. At present these lines check none of these inputs against the 32-bit type.

For Negated, 003.1 must give -3.1 and -34.20 must give 34.20, which also shows that the trailing zero survives. Two inputs must not change: 0.0 stays 0.0, because Negated leaves a zero magnitude alone, and an empty text stays none. I avoid 8.191 here: with three decimals and a minus sign it would set all 16 bits, which is the pattern for none, and what should happen there is a separate question. The tests need no new include, and the program itself does not change.

@@ -214,6 +214,19 @@
                   c.kept != nullptr ? c.kept : "(none)")
             << c.text;
     }
+    // A speed or course has 32 bits: the limit is 536870911, which is 2^29 - 1, and at most seven
+    // decimals are kept, so 163.835 stays whole here.
+    for (const Case& c : std::vector<Case>{{"163.835", "163.835"},
+                                           {"0.12345678", "0.1234568"},
+                                           {"536870911", "536870911"},
+                                           {"536870912", nullptr},
+                                           {"-1", nullptr}}) {
+        const convert::Decimal32 value = convert::Decimal32::Read(c.text);
+        char text[16];
+        EXPECT_EQ(value.Has() ? std::string(text, value.Format(text)) : "(none)",
+                  c.kept != nullptr ? c.kept : "(none)")
+            << c.text;
+    }
     // The sign takes half the range, so the limit here is 8191 either way. A leading plus is
     // accepted, unlike in the unsigned type, and a zero loses its minus.
     for (const Case& c : std::vector<Case>{{"-34.2", "-34.2"},
@@ -222,6 +235,15 @@
                                            {"-8191", "-8191"},
                                            {"-8192", nullptr}}) {
         const convert::SignedDecimal16 value = convert::SignedDecimal16::Read(c.text);
+        char text[16];
+        EXPECT_EQ(value.Has() ? std::string(text, value.Format(text)) : "(none)",
+                  c.kept != nullptr ? c.kept : "(none)")
+            << c.text;
+    }
+    // Negated turns the sign over and keeps the digits; a zero gets no minus, and none stays none.
+    for (const Case& c : std::vector<Case>{
+             {"003.1", "-3.1"}, {"-34.20", "34.20"}, {"0.0", "0.0"}, {"", nullptr}}) {
+        const convert::SignedDecimal16 value = convert::SignedDecimal16::Read(c.text).Negated();
         char text[16];
         EXPECT_EQ(value.Has() ? std::string(text, value.Format(text)) : "(none)",
                   c.kept != nullptr ? c.kept : "(none)")
